When a custom λ makes every drawn error larger than 1e300 or smaller than 1e-300, the error axis of the order chart is given a lower end at or above its upper end. It should get a valid, finite range in those cases, so the chart stays readable.

After rounding to whole decades, `low` and `high` are limited independently: `low` is raised to at least `-largestDecade`, and `high` is lowered to at most `largestDecade`. That is fine while the errors reach into the range between 1e-300 and 1e300. If they all lie beyond one end, only one of the two values moves, and it moves onto or past the other. A custom λ can do this: with λT = 700, e^{λT} is about 1e304, and a method that falls far short of it has an error of that same size.

Take errors that are all 2e304. The decades are 304 and 305, and the present lines turn them into 304 and 300, so the axis would run from 1e304 down to 1e300. `QLogValueAxis` probably ignores such a range and keeps the previous one, which says nothing about these errors. With the new lines the decades stay 304 and 305. At the other end, errors that are all 3e-305 give -305 and -304, which now become -300 and -304; in future they stay as they are.

Swapping the ends, or forcing one decade next to 1e300, would give a valid range but leave the curves outside it. Raising `largestDecade` would also change the axis when only some errors go beyond 1e300, and that case already has its ends in order. So I keep the limit of 300 there, and use the whole powers of ten that a normal double can hold, -307 and 308, only when all the errors lie beyond it. `<limits>` names both exponents.

These outer limits need the same care. Errors near the largest double give 308 and 309, so `low` must stop at 307 for one decade to remain; likewise `high` must not fall below -306. An error above 1e308 or below 1e-307 can still lie just off the axis, but its ends are finite, positive and in order. A test should pin down both examples, errors near the largest double, and a mixed set that still stops at 1e300.

@@ -27,6 +27,10 @@
 // A double ends near 1.8e308, so ten to this power is still finite, and ten to its negative is
 // still above zero.
 constexpr int largestDecade = 300;
+// The last whole powers of ten among the normal doubles, 1e308 and 1e-307: the axis goes past
+// largestDecade, up to these, only where every error lies beyond it.
+constexpr int highestPower = std::numeric_limits<double>::max_exponent10;
+constexpr int lowestPower = std::numeric_limits<double>::min_exponent10;
 
 // Room beside the largest and smallest Δt, so their markers are not cut.
 constexpr double stepAxisPadding = 1.5;
@@ -155,9 +159,20 @@
     low = static_cast<int>(std::floor(static_cast<double>(low) / decadesPerLine)) * decadesPerLine;
     high = static_cast<int>(std::ceil(static_cast<double>(high) / decadesPerLine)) * decadesPerLine;
     // A λ of its own can drive errors towards the largest double, where a
-    // decade rounded up would be infinite: the axis stops at 1e±300.
-    low = std::max(low, -largestDecade);
-    high = std::min(high, largestDecade);
+    // decade rounded up would be infinite: the axis stops at 1e±300. Where
+    // every error lies beyond that, stopping there would put the lower end
+    // past the upper one, so the axis keeps the errors' own decades as far
+    // as a double goes, and at least one of them.
+    if (low >= largestDecade) {
+        low = std::min(low, highestPower - 1);
+        high = std::min(high, highestPower);
+    } else if (high <= -largestDecade) {
+        low = std::max(low, lowestPower);
+        high = std::max(high, lowestPower + 1);
+    } else {
+        low = std::max(low, -largestDecade);
+        high = std::min(high, largestDecade);
+    }
     // The axis draws its grid lines at powers of its base, so 3 decades per line means base 1000,
     // with lines at 1e-15, 1e-12 and so on up to 1e3.
     errorAxis->setBase(std::pow(10.0, decadesPerLine));
